The match reply tests check the length limits only well past or well short of them. A name of three million letters is cut and a far too long preview address gives none. However, no case has a name or an address of exactly its limit, or only one character over it. Nor does a case show that the name limit counts characters rather than bytes, or that a reply holding exactly the greatest number of records keeps each of them. An off-by-one error in the parser could therefore pass unnoticed. Please cover these boundary cases without weakening the existing checks.

The parser has three limits, declared next to it: kMaxReplyFieldChars is 256, kMaxPreviewAddressChars is 2048 and kMaxReplyRecords is 200. The declarations say that fields are cut, that an address longer than its limit names no preview, and that records past the limit are dropped. The word "longer" matters here, because it means that a value of exactly the limit is still good. The rows should hold the parser to that.

The present rows stay away from that edge. The name row uses 3,000,000 letters, and the row for foundry and reference uses 5000 each. The refused address is built from 14 leading characters, 2048 letters and ".gif", which makes 2066 characters. The longest address that is kept has 1018. Any address limit from 1018 up to 2065 would satisfy both address rows, so a comparison written as >= instead of > would go unnoticed.

For the address I want two rows that differ by a single character. At 2048 characters the whole address must come back in previewAddress, and at 2049 the field must be empty while name, foundry and reference are still read. Together they leave exactly one possible limit. The existing rows stay, since a much longer address and an ordinary long one are still worth checking.

Counting the letters by hand inside each row would be easy to get wrong, because the scheme, the host and the extension are part of the length. A small helper, addressOfLength, takes the total length and works out how many letters to put in the middle. For 2048 it fills in 2030 letters. The row and its expected record then call the same helper, so the limit reads directly from the argument.

For names, I end the text with a different letter, because a run of one letter hides which end was lost. With 255 times N followed by Z, the name has 256 characters and must come back with its Z. With 256 times N followed by Z, it has 257 characters and the Z must be gone. The 3,000,000-letter row already fixes how much is left after a cut, but it says nothing about a name that needs no cut at all.

The unit of the limit also deserves a row. What the long names in the present rows keep after the cut is plain ASCII, where one byte is one character, so they cannot tell a byte limit from a character limit. I use 256 euro signs, which take 768 bytes in UTF-8 but only 256 UTF-16 units. The whole name must survive. A parser that cut at 256 bytes would keep only 85 complete signs, and this row would fail.

The row for a character outside the BMP covers only the case where it does not fit: after 255 letters there is room for one unit, the character needs two, and it is dropped. The counterpart is 254 letters followed by the same character, which fills the 256 units exactly. The expected name keeps the character and loses only the b after it. Without this row, a parser that discards any such character next to the limit would still look correct.

The record test builds 250 tiny records and expects 200 back, the last being number 199. That already pins the count that is kept, so the gain here is smaller. What it does not show is a reply that fills the limit exactly, where nothing is surplus. A parser could treat that reply as a special case, for instance by losing the last record or by returning another result. I therefore add a test with exactly 200 records that checks the result, the size, every name in order and the reference of the last record.

Both record tests need the same text, so I move the loop that builds it into tinyRecordsReply, which takes the number of records. The test past the limit passes kMaxReplyRecords + 50 and keeps its checks on the size and on the last name. I also let it check that the result is 0, because dropping surplus records is not a failure according to the declared meaning of the result. A parameterised record test would be heavier than two short tests that check different things.

All the expectations are written with the constants and not with literal numbers, so raising a limit later does not make the rows wrong. The rules of the new rows must also give distinct test names, because ruleName derives the name from the text by turning punctuation and blanks into underscores. Finally, I extend the comment above the rows to say that a value of exactly its limit is kept whole, so that a reader understands why some rows differ by one character only.

@@ -34,6 +34,13 @@
 // expect records from the third line on.
 const QByteArray kHeaders = "Glyphscout match results\nword=A fname=1.jpg\n";
 
+// A web address of exactly length characters, scheme, host and extension included.
+QByteArray addressOfLength(qsizetype length) {
+    const QByteArray start = "http://p.test/";
+    const QByteArray end = ".gif";
+    return start + QByteArray(length - start.size() - end.size(), 'a') + end;
+}
+
 std::vector<ReplyCase> replyCases() {
     // Expected fields in the order fontName, foundry, previewAddress, reference, as the test
     // compares them.
@@ -45,7 +52,8 @@
     // Fields are cut to kMaxReplyFieldChars while reading, in UTF-16 units. With
     // kMaxReplyFieldChars - 1 letters there is room for one unit, but the four-byte character
     // needs two, so it is dropped whole, and the b after it too, rather than split. An address
-    // longer than kMaxPreviewAddressChars is not cut; it gives no address at all.
+    // longer than kMaxPreviewAddressChars is not cut; it gives no address at all. A field or an
+    // address of exactly its bound is kept whole, so some rows differ by one character only.
     return {
         {"an empty body fails", "", 1, {}},
         {"a SoapFault is no match", kHeaders + "SoapFault exception: [Client] nothing\n", 2, {}},
@@ -100,6 +108,18 @@
          kHeaders + QByteArray(3'000'000, 'N') + "\nBauer\n\nref\n",
          0,
          {{QString(kMaxReplyFieldChars, 'N'), "Bauer", "", "ref"}}},
+        {"a name of exactly the bound is kept whole",
+         kHeaders + QByteArray(kMaxReplyFieldChars - 1, 'N') + "Z\nBauer\n\nref\n",
+         0,
+         {{QString(kMaxReplyFieldChars - 1, 'N') + "Z", "Bauer", "", "ref"}}},
+        {"a name one past the bound loses its last character",
+         kHeaders + QByteArray(kMaxReplyFieldChars, 'N') + "Z\nBauer\n\nref\n",
+         0,
+         {{QString(kMaxReplyFieldChars, 'N'), "Bauer", "", "ref"}}},
+        {"the bound of a name counts characters, not bytes",
+         kHeaders + QByteArray("\xe2\x82\xac").repeated(kMaxReplyFieldChars) + "\nBauer\n\nref\n",
+         0,
+         {{QString(kMaxReplyFieldChars, QChar(0x20ac)), "Bauer", "", "ref"}}},
         {"the foundry and the reference are cut too",
          kHeaders + "Futura\n" + QByteArray(5000, 'F') + "\n\n" + QByteArray(5000, 'r') + "\n",
          0,
@@ -108,6 +128,11 @@
          kHeaders + QByteArray(kMaxReplyFieldChars - 1, 'a') + "\xf0\x9d\x90\x80" + "b\nBauer\n\nref\n",
          0,
          {{QString(kMaxReplyFieldChars - 1, 'a'), "Bauer", "", "ref"}}},
+        {"a character outside the BMP that just fits is kept",
+         kHeaders + QByteArray(kMaxReplyFieldChars - 2, 'a') + "\xf0\x9d\x90\x80" + "b\nBauer\n\nref\n",
+         0,
+         {{QString(kMaxReplyFieldChars - 2, 'a') + QString::fromUtf8("\xf0\x9d\x90\x80"), "Bauer", "",
+           "ref"}}},
         {"an address longer than any preview's names none",
          kHeaders + "Futura\nBauer\n<img src=\"http://p.test/" + QByteArray(kMaxPreviewAddressChars, 'a') +
              ".gif\">\nref-2\n",
@@ -117,6 +142,15 @@
          kHeaders + "Futura\nBauer\n<img src=\"http://p.test/" + QByteArray(1000, 'a') + ".gif\">\nref-2\n",
          0,
          {{"Futura", "Bauer", "http://p.test/" + QString(1000, 'a') + ".gif", "ref-2"}}},
+        {"an address of exactly the bound is kept",
+         kHeaders + "Futura\nBauer\n<img src=\"" + addressOfLength(kMaxPreviewAddressChars) + "\">\nref-2\n",
+         0,
+         {{"Futura", "Bauer", QString::fromLatin1(addressOfLength(kMaxPreviewAddressChars)), "ref-2"}}},
+        {"an address one past the bound names none",
+         kHeaders + "Futura\nBauer\n<img src=\"" + addressOfLength(kMaxPreviewAddressChars + 1) +
+             "\">\nref-2\n",
+         0,
+         {{"Futura", "Bauer", "", "ref-2"}}},
     };
 }
 
@@ -141,14 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MatchReplyParse, ::testing::ValuesIn(replyCases()),
                          painttest::ruleName<ReplyCase>);
 
+// A reply of count tiny records, each of four lines: name Font i, foundry F, a blank preview line
+// and reference r.
+QByteArray tinyRecordsReply(size_t count) {
+    QByteArray content = kHeaders;
+    for (size_t i = 0; i < count; ++i)
+        content += "Font " + QByteArray::number(qulonglong(i)) + "\nF\n\nr\n";
+    return content;
+}
+
+// A reply that just fills the bound has nothing to drop.
+TEST(MatchReplyRecords, AtTheBoundTheyAreAllKept) {
+    const MatchReply reply = parseMatchReply(tinyRecordsReply(kMaxReplyRecords));
+    EXPECT_EQ(reply.result, 0);
+    ASSERT_EQ(reply.records.size(), kMaxReplyRecords);
+    for (size_t i = 0; i < kMaxReplyRecords; ++i)
+        EXPECT_EQ(reply.records[i].fontName, "Font " + QString::number(qulonglong(i)));
+    EXPECT_EQ(reply.records.back().reference, QString("r"));
+}
+
 // Each record takes a row and asks for a preview: a reply of tiny records must not make thousands.
 TEST(MatchReplyRecords, PastTheBoundTheyAreDropped) {
-    // Each tiny record is four lines: name Font i, foundry F, a blank preview line and reference
-    // r, with 50 records past the bound.
-    QByteArray content = kHeaders;
-    for (size_t i = 0; i < kMaxReplyRecords + 50; ++i)
-        content += "Font " + QByteArray::number(qulonglong(i)) + "\nF\n\nr\n";
-    const MatchReply reply = parseMatchReply(content);
+    const MatchReply reply = parseMatchReply(tinyRecordsReply(kMaxReplyRecords + 50));
+    EXPECT_EQ(reply.result, 0);
     ASSERT_EQ(reply.records.size(), kMaxReplyRecords);
     // The last record kept is number kMaxReplyRecords - 1, so the first records of the reply are
     // kept and everything past the bound is dropped.
